When a picture is shown at a small fraction of its size, the source pixels behind one output pixel do not get the shares they cover. One of them takes the whole rounding error, so it can count several times too much. At stronger reductions its share even becomes negative, and a single bright pixel on black can come out mid-grey.

Scaled pictures should stay close to the exact area average at strong reductions too. Uniform pictures must stay uniform and unscaled ones unchanged. Elsewhere, pixels may shift slightly towards the exact value. How callers use the scaler stays as it is.

The header promises an area filter: where the picture shrinks, each output pixel is the average of the source pixels it covers, weighted by coverage. The weak point is the conversion of those weights to fixed point in AddRounded. It rounds each weight separately to a multiple of 1/2048, adds up the rounded values, and then gives the whole difference from kOne to the largest weight. With two or three weights that difference is one or two units and harmless. With many weights it grows with their number, because nearly equal weights all round in the same direction.

Take a grey row of 100 pixels reduced to one pixel. Each exact weight is 0.01, which is 20.48 units of 1/2048, so every weight rounds to 20 and the sum is 2000. The missing 48 units go to the first weight, because std::max_element returns the first of several equal maxima. The first pixel therefore weighs 68 and each of the others 20. If only the first pixel is 255 and the rest are 0, the output is 8. If the bright pixel stands anywhere else, the output is 2. The exact average is 2.55, which rounds to 3.

When the weights round upwards, the result is worse. For 3000 pixels reduced to one, each weight is about 0.68 units and rounds to 1, so the sum is 3000 and the first weight becomes 1 minus 952, which is -951. The weights are converted to std::uint32_t before they are multiplied, so the sum wraps around. With only the first pixel at 255, the shift by 22 bits gives 906, and the cast to std::uint8_t leaves 138. The right answer is 0. A negative weight does not need such an extreme ratio: at 130 to one, each weight rounds to 16, the sum is 2080, and the first weight ends at -16.

The first part of the remedy is to round the running total instead of each weight. Each weight becomes the difference between two neighbouring rounded totals, and the last total is set to kOne. Because the exact weights are not negative, the totals never fall, so no fixed-point weight can be negative. Each weight also stays within about one unit of its exact value, however many there are. The weights still sum to exactly kOne, which is what keeps a uniform picture uniform.

That alone is not enough with 11-bit weights. At 3000 to one there are only 2048 units to hand out, so at least 952 source pixels would get a weight of 0 and vanish from the average. That would be point sampling with a pattern, which is the aliasing the area filter is there to avoid. The weights need more precision as well, so I raise kWeightBits to 16. A unit is then 1/65536, and at 3000 to one each weight is 21 or 22.

The 11 bits were chosen for a reason: the sum over both axes keeps every fraction bit in 32 bits. With 16 bits per axis, 8 bits of pixel and 32 bits of weights no longer fit. I could accumulate in std::uint64_t, but that halves the number of values per vector register in loops that are written to vectorise, and 64-bit multiplication is poorly supported in AVX2. I prefer to keep 32-bit sums and round once between the two axes.

After the first axis a sum is at most 255 times 65536. I round it to 8 fraction bits, which gives a value of at most 65280 and therefore fits std::uint16_t. The second axis multiplies that by weights that again sum to 65536, so its sum is at most 4278190080. The half that Emit adds is 8388608, and the total of 4286578688 is still below 2^32. That margin is narrow, so I state both limits as static_assert next to the constants; a later change of the bit counts then fails to compile instead of wrapping.

With the new arithmetic, the row of 100 gives weights of 655 or 656. A single 255 becomes 65280 after the vertical axis, and 65280 times 655, plus the half, shifted right by 24 bits, gives 3. A weight of 656 also gives 3, so the position of the bright pixel no longer matters. In the row of 3000 the first weight is 22. The product is 1436160, and after adding the half and shifting, the output is 0.

The intermediate rounding has one consequence that the comment above ScalePicture must admit. It says today that the sums are exact integers and that the order of the axes changes no pixel. Afterwards, each order carries an intermediate error of at most half of 1/256 of a grey level, so the two orders can differ by one level where a value lies right at a rounding boundary. A given size always takes the same branch, so the output stays deterministic. I reword the comment to say this, and the choice of order by cost remains.

Both branches need the intermediate step. When the picture grows downwards, each source row is resampled across into a ring of rows. That ring can now hold std::uint16_t, which halves its memory, but Across writes 32-bit sums, so I give it a separate scratch row and narrow from there. I cannot reuse sums for this, because at that moment sums is accumulating the current output row. In the other branch, summedDown is narrowed after the vertical sum and before Across reads it.

The second AddWeighted overload reads the ring, so its row pointer changes to std::uint16_t while its arithmetic stays 32-bit. Across already reads both source bytes and 32-bit sums, so it is probably a template over the value type that accepts std::uint16_t as it is; I still have to check that. The price is one extra pass over each intermediate row. It is a simple add and shift, and I mark it with VUVEZA_VECTOR_CLONES like its neighbours. I expect it to be small beside the weighted sums, but the existing benchmark for the scaler is the place to confirm that.

An unscaled picture has a single weight of kOne per position on each axis. A value v becomes v times 256 after the first axis and v times 2^24 after the second, and Emit returns v. The same calculation holds for any uniform picture, because the weights of each output position sum to kOne. Enlargement uses two weights at most, so its old error was already small; there, some pixels may move by one level towards the exact interpolation.

Callers such as the image renderer hand over a source and a target rectangle and get no new duties. Neither signature of ScalePicture changes, and rows are requested in the same order as before, which matters because SourceRows requires increasing order. Comparisons with an exact average within a tolerance should only get closer. A test that pinned the old rounding byte for byte could differ, and I would check for that before anything else.

A test should pin the two rows above: 100 pixels to one with a single 255 at the first, a middle and the last position, expecting 3 each time, and 3000 to one with the first pixel at 255, expecting 0. The same cases turned into columns cover the vertical weights. A uniform 255 picture at strong reductions and at enlargement should stay 255, since that is where the 32-bit limit is closest. An unscaled three-channel picture should come back unchanged apart from the swap to blue, green, red.

@@ -10,9 +10,17 @@
 namespace vuveza::overlay {
 namespace {
 
-// Each axis's weights sum to 2^11, so a pixel's sum over both axes stays below 2^30.
-constexpr int kWeightBits = 11;
+// Each axis's weights sum to 2^16. What the first axis gives is rounded to kKeptBits bits below
+// the whole grey level, so it fits 16 bits, and the sum over the second axis fits 32.
+constexpr int kWeightBits = 16;
 constexpr int kOne = 1 << kWeightBits;
+constexpr int kKeptBits = 8;
+constexpr int kNarrowShift = kWeightBits - kKeptBits; // from a sum over the first axis
+constexpr int kEmitShift = kWeightBits + kKeptBits;   // from a sum over both axes
+
+static_assert((255ull << kKeptBits) <= 0xffffull, "values between the axes must fit 16 bits");
+static_assert((255ull << kEmitShift) + (1ull << (kEmitShift - 1)) <= 0xffffffffull,
+              "sums over both axes, with the half that rounds them, must fit 32 bits");
 
 // For every output position along one axis: the first source position it reads, and the weights
 // of that one and the following ones.
@@ -21,18 +29,23 @@
     std::vector<int> weights;
 };
 
-// Rounds the weights of one output position so that they sum to exactly kOne.
+// Rounds the weights of one output position so that they sum to exactly kOne. The running total
+// is rounded rather than each weight: the error of many small weights then spreads over all of
+// them instead of piling up on one, and no weight turns negative.
 void AddRounded(AxisWeights& axis, int first, const std::vector<double>& exact) {
-    std::vector<int> rounded(exact.size());
-    int sum = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        sum += rounded[i] = static_cast<int>(std::lround(exact[i] * kOne));
-    const auto largest = std::max_element(rounded.begin(), rounded.end()) - rounded.begin();
-    rounded[largest] += kOne - sum;
     axis.first.push_back(first);
-    axis.count.push_back(static_cast<int>(rounded.size()));
+    axis.count.push_back(static_cast<int>(exact.size()));
     axis.offset.push_back(static_cast<int>(axis.weights.size()));
-    axis.weights.insert(axis.weights.end(), rounded.begin(), rounded.end());
+    double total = 0;
+    int given = 0; // the sum of the weights added so far
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        total += exact[i];
+        int upTo = kOne;
+        if (i + 1 < exact.size())
+            upTo = std::min(kOne, static_cast<int>(std::lround(total * kOne)));
+        axis.weights.push_back(upTo - given);
+        given = upTo;
+    }
 }
 
 AxisWeights MakeAxis(int output, int source) {
@@ -75,7 +88,7 @@
 }
 
 VUVEZA_VECTOR_CLONES
-void AddWeighted(const std::uint32_t* __restrict row, std::uint32_t weight, std::size_t count,
+void AddWeighted(const std::uint16_t* __restrict row, std::uint32_t weight, std::size_t count,
                  std::uint32_t* __restrict sum) {
     for (std::size_t i = 0; i < count; ++i)
         sum[i] += weight * row[i];
@@ -105,25 +118,35 @@
         Across<3>(in, across, width, out);
 }
 
+// Sums over the first axis, rounded to the values that the second axis reads: grey levels with
+// kKeptBits bits below the whole level.
+VUVEZA_VECTOR_CLONES
+void Narrow(const std::uint32_t* __restrict sums, std::size_t count,
+            std::uint16_t* __restrict out) {
+    constexpr std::uint32_t kHalf = 1u << (kNarrowShift - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint16_t>((sums[i] + kHalf) >> kNarrowShift);
+}
+
 // Sums over both axes into one row of the target: blue, green, red, grey copied to all three.
 VUVEZA_VECTOR_CLONES
 void Emit(const std::uint32_t* __restrict sums, int channels, int width,
           std::uint8_t* __restrict out) {
-    constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+    constexpr std::uint32_t kHalf = 1u << (kEmitShift - 1);
     if (channels == 1) {
         for (int x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] =
-                static_cast<std::uint8_t>((sums[x] + kHalf) >> (2 * kWeightBits));
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>((sums[x] + kHalf) >> kEmitShift);
         return;
     }
     for (int x = 0; x < width; ++x, out += 3)
         for (int c = 0; c < 3; ++c)
-            out[2 - c] = static_cast<std::uint8_t>((sums[3 * x + c] + kHalf) >> (2 * kWeightBits));
+            out[2 - c] = static_cast<std::uint8_t>((sums[3 * x + c] + kHalf) >> kEmitShift);
 }
 
 } // namespace
 
-// The sums are exact integers, so the order of the two axes changes no pixel, only the cost:
+// What the first axis gives is rounded to 1/256 of a grey level before the second reads it, so
+// the order of the two axes moves a pixel by one level at most, and the cost decides it:
 // a picture that grows downwards is resampled across first, each source row once into a ring of
 // rows that the output rows then combine; one that shrinks is summed down first, so the many
 // source rows are added in long runs and only the few output rows resampled across.
@@ -144,16 +167,18 @@
     if (target.height > source.rows) {
         const int most = *std::max_element(down.count.begin(), down.count.end());
         const int ring = most + 1;
-        std::vector<std::uint32_t> filtered(targetValues * ring);
+        std::vector<std::uint32_t> acrossSums(targetValues); // one source row, not yet narrowed
+        std::vector<std::uint16_t> filtered(targetValues * ring);
         std::vector<int> held(ring, -1);
         for (int y = 0; y < target.height; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int k = 0; k < down.count[y]; ++k) {
                 const int from = down.first[y] + k;
-                std::uint32_t* row =
+                std::uint16_t* row =
                     &filtered[static_cast<std::size_t>(from % ring) * targetValues];
                 if (held[from % ring] != from) {
-                    Across(sourceRow(from), channels, across, target.width, row);
+                    Across(sourceRow(from), channels, across, target.width, acrossSums.data());
+                    Narrow(acrossSums.data(), targetValues, row);
                     held[from % ring] = from;
                 }
                 AddWeighted(row, static_cast<std::uint32_t>(down.weights[down.offset[y] + k]),
@@ -165,13 +190,15 @@
     }
 
     std::vector<std::uint32_t> summedDown(sourceStride);
+    std::vector<std::uint16_t> narrowed(sourceStride);
     for (int y = 0; y < target.height; ++y) {
         std::fill(summedDown.begin(), summedDown.end(), 0);
         for (int k = 0; k < down.count[y]; ++k)
             AddWeighted(sourceRow(down.first[y] + k),
                         static_cast<std::uint32_t>(down.weights[down.offset[y] + k]), sourceStride,
                         summedDown.data());
-        Across(summedDown.data(), channels, across, target.width, sums.data());
+        Narrow(summedDown.data(), sourceStride, narrowed.data());
+        Across(narrowed.data(), channels, across, target.width, sums.data());
         Emit(sums.data(), channels, target.width, targetRow(y));
     }
 }
